Entering a new symbol into the symbol table is spelled out by hand in several places. The define path and the path for functions, parameters and variables each work out the next index, push the entry and list it in its scope, and every piece of code that creates a symbol must also remember to bind the name's token to it. A forgotten step would leave a word without a meaning. Please bring this bookkeeping together so that a symbol is always entered and bound the same way. Symbols, their order, scopes and lookups must stay exactly as they are.

Creating a symbol here takes three steps that always belong together: the entry goes to the end of symbols_, its index goes into the declared list of a scope, and the token of its name gets that index as its symbol. In the present code these steps are scattered. read_define performs all of them itself, while declare performs the first two and leaves the third to whoever calls it.

That third step is the weak point. read_function writes tokens_[at].symbol after calling declare, read_parameters assigns the result for each parameter name, and read_word assigns it for a new variable. All three store the returned index in the very token whose position they have just passed in. A further caller that forgets the assignment would still compile, and the symbol would exist while its own name pointed at none.

The first step has a smaller awkwardness. read_define and declare take the size of symbols_ before the push and cast it to std::uint32_t, and read_function does the same with scopes_ to get own_scope. The index is correct only because the push follows before anything else grows the vector. A small template, append, which pushes an entry and returns its index, states that once and serves both vectors.

On top of it I put add_symbol, which takes a complete script_symbol, appends it, lists it in the scope that the entry itself names, and binds the token that the entry itself names. Reading scope and token from the entry means that they cannot disagree with what is stored. Both are free functions in the unnamed namespace that receive the vectors as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The obvious alternative is to send defines through declare as well, and I decide against it. declare uses the scope of open_.back() and pushes the symbol into visible_, whereas a define always belongs to scope 0 and, as the comment in read_define says, stays out of visible_. Folding the two together would need flags for both differences. So only the common part is shared: declare keeps its visible_ line, and read_define keeps its defines_ entry and its separate assignment of the token's scope. That last assignment matters for a define inside a function body, where the symbol's scope is 0 but the token's scope is the function's.

Take the script g(a) { b = a }, whose tokens run from 0 for g to 8 for the closing brace. Today declare gives g index 0 and read_function stores it in token 0. The function then gets own_scope 1 and last 8, a becomes symbol 1, and b becomes symbol 2. The declared list of scope 0 is {0} and that of scope 1 is {1, 2}. With the new code the same calls happen in the same order, so the indices and lists are identical. The only difference is that tokens 0, 2 and 5 receive their symbols inside add_symbol instead of in the three callers.

For a define, take #define N 4 as the first line, so that N is token 2 and 4 is token 3. Today read_define creates symbol 0 with token 2, last 3 and scope 0, lists it in scopes_[0], enters it in defines_ and binds token 2. Afterwards add_symbol does the listing and the binding, and its return value goes straight into defines_. read_define still returns 4, since last + 1 is untouched.

In read_function I also replace the repeated symbols_[symbol] with one reference, function. This needs care, because growing symbols_ invalidates references into it. The reference is taken after declare has returned, and until read_parameters runs only scopes_ and open_ grow. read_parameters already receives such a reference today and copies all names into function.parameters before it declares the first one, so it stays safe, and nothing uses function after that call. The parent's depth is read while the argument for append is built, which is before scopes_ can reallocate.

read_word is the other place that needs a second look, because the check after the branch reads token.symbol to decide whether to go on. Once declare binds the token, that check still sees the new index, since token refers to the element of tokens_ at position at. I say so in a comment there, because a bare declare call followed by a test of token.symbol would otherwise look like a mistake.

Nothing outside should notice. The analysis builds the table by moving in the reader's tokens, and the constructor is unaffected. A test should pin down the example g(a) { b = a } with its indices, declared lists and own_scope. It should also cover a define inside a function body, where the symbol is listed in scope 0 while its name token keeps the function's scope. A parameter list with a repeated name, such as g(a, a), is worth adding, because each of the two tokens must be bound to its own symbol.

@@ -31,6 +31,22 @@
 
 bool is_keyword(std::string_view word) {
   return std::find(vrn_keywords.begin(), vrn_keywords.end(), word) != vrn_keywords.end();
+}
+
+// Puts an entry behind the others of a list and gives its index there.
+template <typename entry>
+std::uint32_t append(std::vector<entry>& list, entry added) {
+  list.push_back(std::move(added));
+  return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+// Enters a symbol into the scope that it names and binds the token of its name to it.
+std::uint32_t add_symbol(std::vector<script_token>& tokens, std::vector<script_symbol>& symbols,
+                         std::vector<script_scope>& scopes, script_symbol added) {
+  const std::uint32_t symbol = append(symbols, std::move(added));
+  scopes[symbols[symbol].scope].declared.push_back(symbol);
+  tokens[symbols[symbol].token].symbol = symbol;
+  return symbol;
 }
 
 bool names_something(const script_token& token) {
@@ -150,13 +166,10 @@
          (!tokens_[last].last_on_line || (last > name && tokens_[last].is("\\")))) {
     ++last;
   }
-  const auto symbol = static_cast<std::uint32_t>(symbols_.size());
-  symbols_.push_back({symbol_kind::define, true, name, last, 0, none, {}});
   // Defines go into the top level but not into visible_; read_word looks in defines_ first, and a
   // later define of the same name replaces the earlier one for what follows.
-  scopes_[0].declared.push_back(symbol);
-  defines_[tokens_[name].text] = symbol;
-  tokens_[name].symbol = symbol;
+  defines_[tokens_[name].text] =
+      add_symbol(tokens_, symbols_, scopes_, {symbol_kind::define, true, name, last, 0, none, {}});
   tokens_[name].scope = open_.back().scope;
   return last + 1;
 }
@@ -168,14 +181,15 @@
   // may be unpaired, and then the function runs to the last token.
   const std::uint32_t body = tokens_[closer + 1].partner;
   const std::uint32_t symbol = declare(symbol_kind::function, at, true);
-  tokens_[at].symbol = symbol;
-  symbols_[symbol].last = body == none ? static_cast<std::uint32_t>(tokens_.size()) - 1 : body;
-  symbols_[symbol].own_scope = static_cast<std::uint32_t>(scopes_.size());
+  // The reference holds until read_parameters declares the parameters, which grows symbols_.
+  script_symbol& function = symbols_[symbol];
+  function.last = body == none ? static_cast<std::uint32_t>(tokens_.size()) - 1 : body;
   // The function's scope lies inside the current one, one deeper, and stays open through the
   // body's closing brace.
-  scopes_.push_back({open_.back().scope, symbol, scopes_[open_.back().scope].depth + 1});
-  open_.push_back({symbols_[symbol].own_scope, symbols_[symbol].last});
-  read_parameters(at + 1, closer, symbols_[symbol]);
+  const std::uint32_t parent = open_.back().scope;
+  function.own_scope = append(scopes_, {parent, symbol, scopes_[parent].depth + 1});
+  open_.push_back({function.own_scope, function.last});
+  read_parameters(at + 1, closer, function);
   return closer;
 }
 
@@ -197,9 +211,7 @@
   // Every name is copied into the function before any is declared, since declare grows symbols_
   // and would leave the reference to function pointing into freed storage.
   for (const std::uint32_t name : names) function.parameters.push_back(tokens_[name].text);
-  for (const std::uint32_t name : names) {
-    tokens_[name].symbol = declare(symbol_kind::parameter, name, true);
-  }
+  for (const std::uint32_t name : names) declare(symbol_kind::parameter, name, true);
 }
 
 void symbol_table::read_word(std::uint32_t at, bool in_define) {
@@ -220,7 +232,8 @@
     // front gives the first symbol of the name among the open scopes, that is the outermost.
     token.symbol = found->second.front();
   } else if (!next_is(at, "(") && !in_define) {
-    token.symbol = declare(symbol_kind::variable, at, false);
+    // This binds tokens_[at], which token refers to, so token.symbol is set below.
+    declare(symbol_kind::variable, at, false);
   }
   if (!is_assigned || token.symbol == none) return;
   script_symbol& symbol = symbols_[token.symbol];
@@ -231,10 +244,10 @@
 }
 
 std::uint32_t symbol_table::declare(symbol_kind kind, std::uint32_t token, bool defined) {
-  const auto symbol = static_cast<std::uint32_t>(symbols_.size());
-  symbols_.push_back({kind, defined, token, token, open_.back().scope, none, {}});
+  const std::uint32_t symbol =
+      add_symbol(tokens_, symbols_, scopes_,
+                 {kind, defined, token, token, open_.back().scope, none, {}});
   visible_[tokens_[token].text].push_back(symbol);
-  scopes_[open_.back().scope].declared.push_back(symbol);
   return symbol;
 }
 
